The concurrent-cells test looks at the cell once, as soon as the left neighbour's tree answer is in the cache. At that moment the answer has not yet been weighed, so a proposal written into the record too early can slip past. The test also takes it on trust that the held cell keeps the processing from ending. If it ever does not, the finished outcome is reported as a leaked jitter. The test should reliably notice an early write of either the jitter or the left neighbour's proposal, and should say so plainly when its hold on the processing did not work.

The test runs `ProcessCell` on a worker and polls the tree's cache until an answer for `leftSource` appears. It then takes the cell's lock once, copies `cell.patch` into `seen`, releases the held cell and joins. The verdict is `EXPECT_EQ(seen, before)`. This relies on two assumptions about timing: that the look comes late enough to catch a premature write, and early enough that the outcome has not been written yet. Neither is checked.

The first assumption is only half true. The jitter comes before any proposal, so once the left answer is cached, a jitter written to the record is already there to be seen. The left neighbour's proposal is different. Its answer is stored in the cache as part of the tree search, and only afterwards can the candidate be compared and taken. A look made the moment the cache entry appears therefore races with the very step that could leak the proposal.

Suppose a regression made the cell write each accepted proposal straight into its record. The answer for `leftSource`, which is (73, 12), lands in the cache, the test thread wakes and reads the record while the worker is still computing the energy, and `seen` equals `before`. The closing `EXPECT_NE(cell.patch, before)` passes too, because the cell did move in the end. With the present lines such a fault passes or fails depending on scheduling. If the looks go on for 50 ms instead, the worker has time to take the proposal and stop at the held cell, and a later look sees the changed source.

The second assumption rests on the cell three steps to the right, which only the right neighbour's collection is meant to read. Suppose that collection stopped reading it. The worker would run to its end, the look could find the finished patch, and the message would claim that the cell changed while it was taking proposals. That sends whoever reads it after a publishing fault that does not exist, when it is the test's own setup that no longer holds.

The tree's cache already offers the evidence I need. The right neighbour's source is (0, 12), and it goes to the tree just as the left one does, after collecting the sources around it. While the held cell blocks that collection, no answer for (0, 12) can be stored. So after the last look I check that this answer is still missing. If the hold fails, the check fails with a message about the held cell, and the comparison of `seen` is not reached.

I considered an atomic flag that the worker sets when `ProcessCell` returns, but it leaves a gap. The outcome is written before the function returns, so a look could read the outcome while the flag is still false. The cache entry has no such gap, because the right neighbour's answer is stored before the outcome is written, and that write happens under the cell's lock. If a look reads the outcome under the same lock, the test thread is then bound to see the stored answer as well. It also needs no new access to the program.

A missing answer proves something only if the right neighbour does ask the tree in the end. If it never did, the entry would stay at -1 for ever and the hold would look as if it worked. So after the join I also require that the answer for (0, 12) is present. Before the worker starts, both entries must be empty, which extends the existing check on the left source. Since the same question about the cache now comes up several times, I give it a small local lambda, `answered`.

The looking loop needs care at its end. If it looked first and checked the clock afterwards, a test thread preempted right after its first look could leave with only that early one. I therefore read the clock before each look, so the last look always starts after the 50 ms are over. The loop yields outside the lock, stops as soon as it sees a changed source, and keeps that source in `seen` for the message. The fixed time cannot make a correct program fail, because the worker stays blocked however long the looks last. On a badly loaded machine it can only make the test less sensitive to a fault.

With the program as it is, the left answer appears, the looks all return `before`, the right answer is absent until `held.unlock()` and present after the join, and the cell has moved at the end. The cost is about 50 ms per run. The 30-second deadline and the existing checks stay as strict as they are. The comment above the test has to explain why it looks repeatedly and how it knows that the processing was still under way.

@@ -26,7 +26,12 @@
 // the cell to the candidate tree, collecting the sources of the cells around it first (diversity
 // mode). The left neighbour's tree answer is stored in the tree's cache: once it is there, the cell
 // is taking proposals. The test holds a cell that only the right neighbour's collection reads, so
-// the cell's processing cannot end while the test looks at the cell.
+// the cell's processing cannot end while the test looks at the cell. The right neighbour's answer
+// shows that this worked: it must be missing from the cache until the held cell is let go.
+//
+// The left neighbour's proposal is weighed only after its answer is stored, so a single look at that
+// moment could come before the proposal is taken. The test therefore goes on looking for a while, to
+// let the worker get as far as the held cell.
 TEST(PatchFieldConcurrentCells, ANeighbourSeesACellAsItWasUntilItsProcessingEnds) {
   sysutils::seedRandom(5);
   SmallImageRun run(periodicImage(80, 40, 8));
@@ -56,28 +61,45 @@
   // Shifted by one step these reach past the right and the left edge of the photo.
   const image::TPatch leftSource(80 - 7, 12);
   CPatchFieldTestApi::record(field, column - 1, row).patch = leftSource;
-  CPatchFieldTestApi::record(field, column + 1, row).patch = image::TPatch(0, 12);
+  const image::TPatch rightSource(0, 12);
+  CPatchFieldTestApi::record(field, column + 1, row).patch = rightSource;
   const retouch::CPatchSearchTree& tree = CPatchFieldTestApi::tree(field);
-  ASSERT_EQ(retouch::CPatchSearchTreeTestApi::cached(tree, leftSource), -1);
+  // Whether the tree has stored its answer for a neighbour's source.
+  const auto answered = [&tree](image::TPatch source) {
+    return retouch::CPatchSearchTreeTestApi::cached(tree, source) != -1;
+  };
+  ASSERT_FALSE(answered(leftSource));
+  ASSERT_FALSE(answered(rightSource));
 
   // Three steps right of the cell: around the right neighbour, beyond the left one's reach.
   retouch::CellLock& held = CPatchFieldTestApi::lock(field, column + 3, row);
   held.lock();
   std::thread worker([&] { field.ProcessCell(cell, cell.x, cell.y); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (retouch::CPatchSearchTreeTestApi::cached(tree, leftSource) == -1 &&
+  while (!answered(leftSource) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
-  const bool takingProposals = retouch::CPatchSearchTreeTestApi::cached(tree, leftSource) != -1;
-  image::TPatch seen;
-  {
+  const bool takingProposals = answered(leftSource);
+  image::TPatch seen = before;
+  const auto lookingEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  // The clock is read before each look, so the last look starts after the whole time has passed.
+  bool lastLook = false;
+  while (seen == before && !lastLook) {
+    std::this_thread::yield();
+    lastLook = std::chrono::steady_clock::now() >= lookingEnd;
     const std::lock_guard<retouch::CellLock> lock(CPatchFieldTestApi::lock(field, column, row));
     seen = cell.patch;
   }
+  // The right neighbour's answer is stored before the outcome is written under the cell's lock: had
+  // a look read the outcome, the answer would be there by now.
+  const bool stillProcessing = !answered(rightSource);
   held.unlock();
   worker.join();
 
   ASSERT_TRUE(takingProposals) << "the left neighbour never proposed a tree answer";
+  ASSERT_TRUE(stillProcessing) << "the held cell did not stop the processing while the test looked";
+  // Had the right neighbour never asked the tree, its missing answer would have proved nothing.
+  ASSERT_TRUE(answered(rightSource)) << "the right neighbour never proposed a tree answer";
   EXPECT_EQ(seen, before) << "seen " << seen.x() << "," << seen.y() << " while the cell was taking proposals";
   // The processing itself moved the cell: the jitter or a proposal took its place at the end.
   EXPECT_NE(cell.patch, before);
